The program tests spell out the same handling of the child process again and again. Command lines that start with the binary are assembled in several different ways. The check that stderr holds one line, often one naming a certain option, is copied between tests. The automation tests repeat the steps of sending a command and reading its answer. The cases themselves are hard to pick out, and a copy can easily drift from the others. Please have each of these described once and used by the tests that need it. Every existing check must stay, and the program must be run with the same arguments.

The duplication is of three kinds, and none of them is what a test is about. The first is building an argument list that begins with SODALINE_BINARY, the second is checking that stderr holds a single line, and the third is one round of the automation conversation. I treat them as one job, because each is handling of the child process that surrounds the actual expectations.

Argument lists are built in four styles today. Args inserts the binary together with the folder options, the help test writes a braced list inside the RunProcess call, the bad command line test fills an argv vector and appends its case to it, and the data folder test writes a full vector by hand. They all mean the program followed by some options. A reader has to compare them to find out that the only real difference is whether the folders are passed.

I want one small free function, Program, that puts the binary in front of the options it receives. Args then adds only the data and assets options and passes the result to Program. The order matters here: Args has to insert its options first, so that the binary ends up at index 0, where RunProcess and Child expect the program.

For the case `--dt 0`, the present code starts argv with the binary and appends the two strings, which gives the binary, `--dt` and `0`. Program receives the same two strings and inserts the binary before them, so the resulting vector is the same three elements in the same order. For Args with `--frames 1`, both forms give the binary, `--data-dir` with its path, `--assets` with its path, and then `--frames` and `1`.

I considered giving Args a flag that leaves the folders out, but a boolean at the call would say less than a second name does. It would also blur the reason that the data folder test gives for avoiding Args, namely that the program has to pick the folder by itself. With Program beside Args, the choice between them shows which folders the child is told about. The comment above the fixture says that some tests build their arguments themselves, so it needs new wording that points to Program.

The second repetition is the check on stderr. The bad command line test expects one line, while the test without a data folder and the test without a display expect one line that also contains an option name. Each of them counts with Lines and streams the text by hand so that a failure can be understood, and the two latter ones add a find against npos with the same text streamed again.

I prefer predicates that return testing::AssertionResult over void helpers that contain the assertions. With a predicate, the EXPECT_TRUE stays in the test, so a failure is reported at the line of the test and not inside a helper. The result can also carry its own explanation, so the callers no longer have to remember to stream the text.

Two predicates are enough: IsOneLine for the count, and IsOneLineNaming, which first asks IsOneLine and then searches for the option. I keep them apart instead of giving the option an optional parameter, because the bad command line cases have no option in common to look for. A default that matches any text would hide that difference.

Suppose stderr holds `first\nsecond\n` in the test without a display. Today ASSERT_EQ compares 2 with 1, prints the text and leaves the test before the search. IsOneLineNaming finds the count of 2, returns the failure `2 lines instead of one:` followed by the text, and does not search either. If stderr holds the single line `no display\n`, the present EXPECT_NE fails because `--headless` is absent, and the new predicate fails with `no --headless in:` and the text.

Both tests use ASSERT_EQ for the count today, and it guards only the find that comes after it. Once the count and the search sit in one predicate, that guard is inside it and EXPECT_TRUE is sufficient, since this is the last check in both tests. What changes for someone reading a failure is the wording of the message, but the whole stderr text is still there.

The third repetition is the automation exchange: WriteLine, then ASSERT_TRUE around ReadLine, then json::parse on the shared line variable. It occurs three times in the automation test, and the event log test has the first two steps once more. Ask does all three for one command. It reads the answer before it returns, so the next command cannot be sent until the previous one has been answered, which is the property that the automation test exists to show.

Ask also returns an AssertionResult and hands the parsed answer back through a pointer, in the manner of ReadLine. Returning the json directly would read more smoothly, but a missing answer would then have to become an empty value, and the following call to at would fail for a misleading reason. With ASSERT_TRUE around Ask, the test still stops at the missing answer, and the message names the command. For `frames 2`, the parsed answer's `frame` is compared with 2 exactly as before.

The end of the automation test has to stay outside Ask, because there the test closes the input and expects ReadLine to return false. It keeps its own line variable, which I declare where it is needed and not at the top. The event log test does gain one small strictness: its answer to `frames 3` is now parsed, so an answer that is not JSON would make json::parse throw and fail the test. The answer to `frames 2` is already parsed today, so the same command with another count should pass.

No new test case is called for, since the existing ones exercise every helper. What has to hold is that each exit code, signal, stdout and stderr expectation remains, and that the automation test still compares the frame count, the state and the error text. The environment lists and the timeout of 20 seconds in the test without a display are also not part of this work. The helpers need only GoogleTest, the JSON library and Child, so no further include is necessary; std::move comes from the utility header that process.h already includes.

@@ -24,18 +24,48 @@
   return lines;
 }
 
+// The program with `args` and nothing else. Every command line in this file starts here.
+std::vector<std::string> Program(std::vector<std::string> args) {
+  args.insert(args.begin(), SODALINE_BINARY);
+  return args;
+}
+
+// Whether `text` is exactly one line. A failure shows the whole text, so callers need not add it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  const size_t count = Lines(text).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " lines instead of one: " << text;
+}
+
+// As IsOneLine, and the line must also contain `option`: a complaint is to name the way out.
+::testing::AssertionResult IsOneLineNaming(const std::string& text, const std::string& option) {
+  const ::testing::AssertionResult oneLine = IsOneLine(text);
+  if (!oneLine) return oneLine;
+  if (text.find(option) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << option << " in: " << text;
+}
+
+// Sends one automation command and reads its answer before it returns, so that the next command
+// cannot be sent until this one is answered. `answer` is set only when an answer arrives.
+::testing::AssertionResult Ask(sldrive::Child& child, const std::string& command, json* answer) {
+  child.WriteLine(command);
+  std::string line;
+  if (!child.ReadLine(&line)) return ::testing::AssertionFailure() << "no answer to: " << command;
+  *answer = json::parse(line);
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so the tests share no data folder, store or
-// script. Tests that need another command line or environment build their arguments themselves
-// instead of going through Args.
+// script. Tests that have to leave out the data folder or the assets folder build on Program
+// instead of Args.
 class ProgramTest : public ::testing::Test {
  protected:
   // The program with a temp data folder (and an empty assets folder) before `args`.
   std::vector<std::string> Args(std::vector<std::string> args) const {
     // The temp folder itself serves as the assets folder and the data folder is a subfolder of it,
     // so files that a test writes into `dir` stay out of the program's data.
-    args.insert(args.begin(),
-                {SODALINE_BINARY, "--data-dir", (dir / "data").string(), "--assets", dir.string()});
-    return args;
+    args.insert(args.begin(), {"--data-dir", (dir / "data").string(), "--assets", dir.string()});
+    return Program(std::move(args));
   }
   sltest::TempAssets assets;
   // Members are initialised in the order they are declared, so this must stay below `assets`,
@@ -46,12 +76,12 @@
 TEST_F(ProgramTest, HelpAndVersionPrintToStdoutAndExitZero) {
   for (const char* flag : {"--help", "--version"}) {
     SCOPED_TRACE(flag);
-    auto r = RunProcess({SODALINE_BINARY, flag});
+    auto r = RunProcess(Program({flag}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.out.empty());
     EXPECT_EQ(r.err, "");
   }
-  EXPECT_TRUE(RunProcess({SODALINE_BINARY, "--version"}).out.starts_with("sodaline "));
+  EXPECT_TRUE(RunProcess(Program({"--version"})).out.starts_with("sodaline "));
 }
 
 TEST_F(ProgramTest, ABadCommandLineExitsTwoWithOneLineOnStderr) {
@@ -62,12 +92,10 @@
       {"--bogus"}, {"--dt", "0"}, {"--window", "1x1"}, {"--script", "s.txt", "--automation"}, {"--headless"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
-    std::vector<std::string> argv{SODALINE_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto r = RunProcess(argv);
+    auto r = RunProcess(Program(args));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    EXPECT_TRUE(IsOneLine(r.err));
   }
 }
 
@@ -87,8 +115,7 @@
 TEST_F(ProgramTest, TheDataFolderFollowsXdgDataHomeAndItsAbsenceIsOneLine) {
   // Args is not used here because it would pass --data-dir, and the program has to pick the folder
   // by itself.
-  const std::vector<std::string> args = {SODALINE_BINARY, "--headless", "--frames", "1",
-                                         "--assets",      dir.string()};
+  const auto args = Program({"--headless", "--frames", "1", "--assets", dir.string()});
   auto xdg = RunProcess(args, "", {"XDG_DATA_HOME=" + (dir / "xdg").string()});
   EXPECT_EQ(xdg.exitCode, 0) << xdg.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "xdg" / "sodaline" / "prefs.sqlite"));
@@ -97,8 +124,7 @@
   // 1 and not 2, since the command line itself is valid.
   auto none = RunProcess(args, "", {"XDG_DATA_HOME", "HOME"});
   EXPECT_EQ(none.exitCode, 1);
-  ASSERT_EQ(Lines(none.err).size(), 1u) << none.err;
-  EXPECT_NE(none.err.find("--data-dir"), std::string::npos) << none.err;
+  EXPECT_TRUE(IsOneLineNaming(none.err, "--data-dir"));
 }
 
 TEST_F(ProgramTest, WithoutADisplayAWindowRunSaysSoInOneLineNamingHeadless) {
@@ -108,29 +134,25 @@
                       std::chrono::seconds(20));
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.signal, 0) << "it ends by itself";
-  ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-  EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+  EXPECT_TRUE(IsOneLineNaming(r.err, "--headless"));
 }
 
 TEST_F(ProgramTest, AutomationAnswersEachCommandAsItArrivesAndEndsAtEndOfInput) {
   // Child keeps the pipes open while the program runs, so each answer has to arrive before the
   // next command is sent. Collecting the output after the end would not show that.
   sldrive::Child child(Args({"--headless", "--automation"}));
-  std::string line;
-  child.WriteLine("frames 2");
-  ASSERT_TRUE(child.ReadLine(&line));
-  EXPECT_EQ(json::parse(line).at("frame"), 2);
-  child.WriteLine("state");
-  ASSERT_TRUE(child.ReadLine(&line));
-  json answer = json::parse(line);
+  json answer;
+  ASSERT_TRUE(Ask(child, "frames 2", &answer));
+  EXPECT_EQ(answer.at("frame"), 2);
+  ASSERT_TRUE(Ask(child, "state", &answer));
   EXPECT_TRUE(answer.at("ok"));
   // The probe runs no frame of its own: the count is still the 2 that `frames 2` left.
   EXPECT_EQ(answer.at("state").at("frame"), 2);
   EXPECT_TRUE(answer.at("state").contains("time"));
-  child.WriteLine("press 1");
-  ASSERT_TRUE(child.ReadLine(&line));
-  EXPECT_EQ(json::parse(line).at("error"), "press: expected X Y in pixels");
+  ASSERT_TRUE(Ask(child, "press 1", &answer));
+  EXPECT_EQ(answer.at("error"), "press: expected X Y in pixels");
   child.CloseInput();
+  std::string line;
   // Closing the input brings no further answer, and the earlier bad command does not change the
   // clean ending: exit code 0, signal 0.
   EXPECT_FALSE(child.ReadLine(&line));
@@ -145,9 +167,8 @@
   std::ofstream(dir / "data" / "prefs.sqlite") << "not a database at all, not even close to one";
   const auto events = dir / "events.jsonl";
   sldrive::Child child(Args({"--headless", "--automation", "--events", events.string()}));
-  std::string line;
-  child.WriteLine("frames 3");
-  ASSERT_TRUE(child.ReadLine(&line));
+  json answer;
+  ASSERT_TRUE(Ask(child, "frames 3", &answer));
   // SIGKILL cannot be caught, so nothing is flushed on the way out. Waiting for the answer first
   // makes sure that start-up and three frames are behind the program.
   child.Kill(SIGKILL);
